When the server refuses the user or password, the status bar always says the password belongs in ~/.pgpass, even if install.ini sets PassFile to another file. Name the configured file in that case, so people correct the right one. Without PassFile, keep today's sentence.

The Authentication case of waiting returns one fixed sentence, and ~/.pgpass is part of its literal text. ArchiveServerSettings also carries passFile, read from the PassFile key, which names a libpq password file to be used instead of ~/.pgpass. The case never looks at it. On a PC where PassFile is set, the advice therefore points to a file that libpq does not use for this connection, and someone following it can enter a correct password there and still be refused.

I want a second sentence with %3 for the file, chosen when passFile is not empty. Using a single sentence with %3 for both cases would be shorter, but the source text is the translation key, so changing it would lose any existing translation of the common case. Keeping the present literal avoids that. The new sentence is a new key and appears in English until the translation files, if there are any, gain an entry for it. Both sentences need the same account name, so the fallback from an empty server.user to the USER environment variable moves into a small helper next to serverName.

With host "db01", user "station" and passFile "/etc/tavrin/pgpass", the present code says db01 refused the user "station" and that the password belongs in ~/.pgpass. The new code gives the same wording but ends the advice with /etc/tavrin/pgpass. With an empty passFile, both give the ~/.pgpass sentence. The path is shown as written in the settings, because that is what the user can compare with install.ini. All three values go into one arg call, so a path that happens to contain "%1" is not substituted again.

ServerForwarder passes its settings and the outcome to waiting and uses the returned string as the state's text, so it needs no change. A test should pin down both sentences, one with passFile set and one with it empty, and should check an empty user together with a set passFile, since the USER fallback now serves both branches.

@@ -26,6 +26,12 @@
                : server.host;
 }
 
+// When install.ini gives no user, the USER environment variable is shown so the sentence still
+// names an account.
+QString userName(const ArchiveServerSettings& server) {
+    return server.user.isEmpty() ? qEnvironmentVariable("USER") : server.user;
+}
+
 } // namespace
 
 namespace ArchiveStatusTexts {
@@ -43,14 +49,18 @@
 QString waiting(const ArchiveServerSettings& server, const ServerOutcome& outcome) {
     switch (outcome.problem) {
     case ServerProblem::Authentication:
-        // When install.ini gives no user, the USER environment variable is shown in the quotes so
-        // the sentence still names an account.
+        // A PassFile in install.ini is used instead of ~/.pgpass, so the sentence names that file.
+        if (!server.passFile.isEmpty())
+            return text(QT_TRANSLATE_NOOP(
+                            "Tavrin",
+                            "History archive: %1 refused the user \"%2\" (wrong or missing "
+                            "password; the password belongs in %3); readings are kept on this PC."))
+                .arg(serverName(server), userName(server), server.passFile);
         return text(QT_TRANSLATE_NOOP(
                         "Tavrin",
                         "History archive: %1 refused the user \"%2\" (wrong or missing password; "
                         "the password belongs in ~/.pgpass); readings are kept on this PC."))
-            .arg(serverName(server),
-                 server.user.isEmpty() ? qEnvironmentVariable("USER") : server.user);
+            .arg(serverName(server), userName(server));
     case ServerProblem::Schema:
         return text(QT_TRANSLATE_NOOP(
                         "Tavrin",
